ClearRenderTargetView is documented to read its descriptor when the call is recorded, but no test checks this. If the lookup moved to execution time, code that reuses a descriptor slot before submitting would clear the wrong surface unnoticed. We want coverage showing that a recorded clear still hits its original surface after the slot is rewritten, and that a clear recorded afterwards hits the new one.

The interface promises that the descriptor behind RenderTargetView is read when the clear is recorded, so a later rewrite of that descriptor leaves the recorded clear unchanged. The test just before the new one deals with a different moment: it looks for RENDER_TARGET in the message about a clear made in the wrong state. The test after it covers barriers and views refused while recording. Neither rewrites a slot between recording and submission, so a device that kept only the handle and resolved it during execution would satisfy both.

The new case records a clear of res[0] through slot 0, between the two usual barriers, and then points slot 0 at another surface before the list is closed and submitted. That other surface has never been transitioned, so it is still in PRESENT. If the descriptor were resolved at execution, the clear would find a surface outside RENDER_TARGET and NewErrors would be 1. With the documented behaviour, it stays 0.

An error count of 0 is not enough on its own, because a clear that was silently dropped would also give 0. I therefore arm a frame capture, which reports the surface that the executed list really clears. The fixture's surfaces are kWidth wide, which is 16, and I make the other surface 4 by 4, so the width alone tells them apart. The first submission must report 16. ArmCapture runs its callback inside ExecuteCommandLists, so the value is ready once Submit returns. Comparing pixels would add nothing here, since both clears use kGrey and the question is which surface is hit.

The second half guards against the opposite mistake, where the rewrite has no effect at all. It transitions only the other surface and clears through the same slot 0. The captured width must now be 4, and NewErrors must still be 0. A stale view of res[0] would fail this, because the first list has already returned res[0] to PRESENT. A capture is disarmed after it fires, so it has to be armed again for the second list. I keep the callback in a named lambda for that reason.

I create the extra surface with a known typeless format and its UNORM view instead of pointing slot 0 at res[1], because the test should not guess which typed format suits the fixture's surfaces. The handle from CreateSharedSurface belongs to the test, so the test closes it, and the fixture's leak check would count it otherwise. The comment at the top of the file describes what happens to commands refused while recording, so I also state there what an accepted clear keeps. Nothing in the software GPU itself has to change, as this only pins down behaviour it already documents.

@@ -4,7 +4,8 @@
  * executes, and checks on barriers, descriptors, rectangles and view formats made as commands are
  * recorded. Each finding is observed through NewErrors, which within one test only grows, and
  * LastValidationError for the message. A command refused while recording is dropped, so executing
- * the list later reports nothing more about it.
+ * the list later reports nothing more about it. An accepted clear keeps the view its descriptor
+ * held at that moment, even if the slot is rewritten before the list executes.
  */
 #include "sim/softgpu/softgpu_fixture.h"
 
@@ -102,6 +103,36 @@
     Submit();
     EXPECT_EQ(NewErrors(), 1u);
     EXPECT_NE(LastValidationError().find("RENDER_TARGET"), std::string::npos);
+}
+
+TEST_F(CommandLists, ARecordedClearKeepsItsViewWhenTheDescriptorIsRewritten) {
+    // The other surface is narrower than the fixture's, so the captured width tells them apart.
+    HANDLE h = CreateSharedSurface(4, 4, DXGI_FORMAT_R8G8B8A8_TYPELESS);
+    ComPtr<ID3D12Resource> other;
+    ASSERT_EQ(S_OK, dev->OpenSharedHandle(h, IID_PPV_ARGS(&other)));
+    UINT capturedWidth = 0;
+    const auto capture = [&](const CapturedFrame& f) { capturedWidth = f.width; };
+    ArmCapture(0, capture);
+    ASSERT_EQ(S_OK, list->Reset(alloc.Get(), nullptr));
+    Transition(res[0].Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+    list->ClearRenderTargetView(Rtv(0), kGrey, 0, nullptr);
+    Transition(res[0].Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+    // Read only at execution, slot 0 would lead the clear to a surface still in PRESENT.
+    MakeView(other.Get(), DXGI_FORMAT_R8G8B8A8_UNORM, 0);
+    ASSERT_EQ(S_OK, list->Close());
+    Submit();
+    EXPECT_EQ(NewErrors(), 0u) << LastValidationError();
+    EXPECT_EQ(capturedWidth, kWidth);
+    // A clear recorded after the rewrite goes to the other surface.
+    ArmCapture(0, capture);
+    ASSERT_EQ(S_OK, list->Reset(alloc.Get(), nullptr));
+    Transition(other.Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+    list->ClearRenderTargetView(Rtv(0), kGrey, 0, nullptr);
+    ASSERT_EQ(S_OK, list->Close());
+    Submit();
+    EXPECT_EQ(NewErrors(), 0u) << LastValidationError();
+    EXPECT_EQ(capturedWidth, 4u);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(CommandLists, MalformedBarriersAndViewsAreRefusedWhenRecorded) {
